The statistics page tests follow one path: a collection with the default setting, shown on a visible page, plus a manager run that is cancelled. Computing over a chosen subset of items, a hidden page that must keep its old values, and settings the user has changed are not tested. Please cover these. For settings, show that an unsaved change is dropped when the data changes, and that a saved one survives both a data change and opening in a new main window. After a cancelled manager run, the item count should also be checked. No existing check may be lost.

The header comment of the file says what the tests do today: one test follows the page and its menu, and the other runs the modal manager and cancels it. Both work with the setting that a collection receives when it has none, because `writeFixture` stores the items and the "details" option and no statistics settings. Code that treats a changed setting wrongly could therefore pass both tests.

The page's interface promises more than that. `CStats` declares that `itemSubset` holds the item indexes for the next computation and is emptied by it, and that `recalc` leaves the old values in place on a hidden panel. `CShelfkeep::statsDataChanged` is declared to read the settings again, drop ordinary cache entries and recompute. These are definite behaviours that a small collection can show, so I take them as the new cases.

The subset case opens 12 items, sets `itemSubset` to the indexes 1, 4 and 7, and recomputes. The first value counts items, so its text has to be "3". If the subset were ignored, the text would be "12" and the check would fail. Afterwards the subset has to be empty, and a second computation has to give "12" again. Without that second step, a page stuck on the subset would go unnoticed.

Caching needs care here. I do not know from the declarations how a cached result relates to a subset, so I call `clearCache(true)` before both computations. The test then pins down which items a computation runs over, and makes no claim about when a cached value may be reused. That is a separate question, and a guess about it would make the test fragile.

The hidden case needs a difference between the old values and the values a computation would give. The test opens 12 items, hides the panel, appends one more item without telling the shelf, clears the cache and calls `recalc`. The count has to stay "12". Because the cache is empty at that point, the old text cannot come from a cached result. When the panel is shown again and `statsDataChanged` runs, the count has to be "13", which proves that the appended item was there to be counted.

Appending an item without telling the shelf is something the page test already does by hand in three lines: allocate a `slinedata`, call `initRecord`, and append it to `records`. The hidden case needs the same steps, so I move them into one helper called `appendUnannounced`. The existing test keeps its own comment and its call of `statsDataChanged`, so its expectation of 12 + 1 = 13 still rests on the same actions.

For settings, the useful contrast is between a live change and a saved one. The default setting has 8 data sets, as the manager test already states. The new test removes the last data set from the live setting and calls `statsDataChanged`. Since that call reads the settings again, the setting must be back at 8 data sets, with 8 values. It then repeats the removal, calls `saveSettings` first, and expects 7 data sets and 7 values after the data change.

I remove the last data set and not the first, because the first value is the item count that the checks read. With 5 items the count must still be "5" after the shortened setting has been computed, so the test shows that the remaining values are intact as well as fewer. The number of stored strings stays 2, one for the selected index and one for the single setting.

The last settings case asks whether changed settings travel with a collection file. It copies the default setting, shortens the copy to 7 data sets, appends it and saves, which has to give three stored strings. A second fixture with 3 items then carries those strings, and a new main window opens it. The page there must have two settings with 8 and 7 data sets, the same stored strings, two setting names, two menu entries and a count of "3". Under the present `writeFixture`, a file with 3 items stores no settings, so this situation cannot be set up at all.

`writeFixture` therefore gets an optional second argument, a data file to take the settings from. It copies `statsVersion` together with `statsSettings`, because strings stored under one version and labelled with another might be read differently. The file gets a different name in that case, since the collection that supplied the settings is still open when the fixture is written. Calls that pass only a count write the same file as before.

I considered opening the second fixture in the same window, and also saving through the shelf and reopening the collection. The first probably risks a question about unsaved changes, which would be a modal window that this test does not script. The second would mix the write path into a test about the page. A new window avoids both and is closer to what a user does when they come back to a collection later.

`init` builds the window and borrows `shelf` and `data` in the same few lines that a second window needs, so I move those lines into `startWindow` and let `init` call it. `startWindow` resets the old window before it makes the new one. Assigning directly would construct the second main window while the first is still alive, and the shelf owns things such as a hand-over socket that two live windows might contend for. The temporary directory remains in place, so the second fixture is still on disk when the new window opens it. The comment on the borrowed pointers must change too, because they are now set in `startWindow` and become invalid whenever the window is reset.

The manager test gains one check. After Cancel it already compares the stored strings, the 8 data sets and the number of values, but it never looks at what a value says. The collection has 5 items and the dialog step throws away its first data set, so the count must read "5" once the manager has closed. A small helper, `countText`, returns the first value's text for this check and the new tests. It returns an empty string when there are no values, so a broken page fails a comparison and does not trip an index assertion.

I leave two things out on purpose. The manager's accepting path would need the text of its button and the exact moment it stores the settings, and both still have to be checked before a test can rely on them. The settings menu is checked only for its number of entries when there are two settings, because the copied setting has the same name as the first and a check mark would say little there. The two descriptive comments at the top of the file and of the class are brought up to date, so that they name the new cases.

@@ -3,8 +3,8 @@
  * a fresh temporary directory and window and borrows the shelf and its data file. The test then
  * writes a small collection to disk and opens it through the shelf, so that loading, settings and
  * calculation run together. The checks read the page's calc object and the strings stored in the
- * data file. One test follows the page and its menu, the other runs the modal manager and cancels
- * it.
+ * data file. One test follows the page and its menu, one runs the modal manager and cancels it, and
+ * the others cover a computation over some of the items, a hidden page and changed settings.
  */
 #include "cappsettings.h"
 #include "ccombobutton.h"
@@ -32,19 +32,21 @@
 using SkTest::ModalScript;
 
 // The statistics page in the main window: shown after a collection is opened, following item
-// edits, its settings menu and the Statistic Manager run from the preview.
+// edits, its settings menu, changed settings, and the Statistic Manager run from the preview.
 class TestStatsCommands : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     // Declared after dir, so it is destroyed first, the same order that cleanup uses.
     std::unique_ptr<FS> window;
-    // Borrowed from window, like data below: both are set in init and are invalid once cleanup has
-    // reset the window.
+    // Borrowed from window, like data below: both are set in startWindow and are invalid once the
+    // window has been reset.
     CShelfkeep *shelf = nullptr;
     CDataFile *data = nullptr;
 
-    QString writeFixture(int count)
+    // With settingsFrom, the collection stores the statistics settings of that data file. It then
+    // gets a file name of its own, because the collection in settingsFrom may still be open.
+    QString writeFixture(int count, const CDataFile *settingsFrom = nullptr)
     {
         CDataFile file(nullptr, nullptr);
         SkCollectionBuilder b(&file);
@@ -57,7 +59,11 @@
         // The page has to be visible right after opening, with no command run; this is the one
         // option the fixture stores.
         file.options.insert("details", "Stat");
-        const QString path = dir->filePath("stats.zfk");
+        if (settingsFrom) {
+            file.statsVersion = settingsFrom->statsVersion;
+            file.statsSettings = settingsFrom->statsSettings;
+        }
+        const QString path = dir->filePath(settingsFrom ? "custom.zfk" : "stats.zfk");
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(SkCollectionBuilder::save(file));
@@ -66,22 +72,45 @@
 
     void open(const QString &path) { QVERIFY(SkTest::openCollection(shelf, path)); }
 
-private slots:
-    void initTestCase()
-    {
-        CThemeResources::install();
-        CProgressDialog::install();
-    }
-
-    void init()
-    {
-        dir.reset(new QTemporaryDir);
+    // Shows a new main window and borrows its shelf and data file. A window from before goes first,
+    // so that there are never two at once.
+    void startWindow()
+    {
+        window.reset();
         window = SkTest::mainWindow();
         shelf = window->mainWidget;
         data = shelf->dataFile;
         window->resize(1200, 800);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Appends an item without telling the shelf or the page.
+    void appendUnannounced()
+    {
+        CDataFile::slinedata *extra = new CDataFile::slinedata;
+        data->initRecord(extra);
+        data->records.append(extra);
+    }
+
+    // The text of the page's first value, which counts the items; empty when there are no values.
+    QString countText() const
+    {
+        const CStatsCalc &calc = shelf->preview->stats->calc;
+        return calc.values.isEmpty() ? QString() : calc.values.at(0).text;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        CThemeResources::install();
+        CProgressDialog::install();
+    }
+
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        startWindow();
     }
 
     void cleanup()
@@ -119,13 +148,90 @@
         shelf->preview->statMenu->hide();
 
         // Statistics over the collection follow a data change.
-        CDataFile::slinedata *extra = new CDataFile::slinedata;
-        data->initRecord(extra);
-        data->records.append(extra);
+        appendUnannounced();
         // The record was appended behind the shelf's back, so the page has to be told. The first
         // value counts items: 12 + 1 = 13.
         shelf->statsDataChanged();
         QCOMPARE(stats->calc.values.at(0).text, QStringLiteral("13"));
+    }
+
+    void subsetHoldsForOneComputation()
+    {
+        open(writeFixture(12));
+        CStats *stats = shelf->preview->stats;
+        // The cache is emptied before each computation, so that no earlier result stands in for it.
+        stats->clearCache(true);
+        stats->itemSubset = QList<int>{1, 4, 7};
+        stats->recalc();
+        QCOMPARE(countText(), QStringLiteral("3"));
+        // The computation has used the subset up; the next one takes all the items again.
+        QVERIFY(stats->itemSubset.isEmpty());
+        stats->clearCache(true);
+        stats->recalc();
+        QCOMPARE(countText(), QStringLiteral("12"));
+    }
+
+    void hiddenPageKeepsItsValues()
+    {
+        open(writeFixture(12));
+        CStats *stats = shelf->preview->stats;
+        stats->hide();
+        appendUnannounced();
+        // With an empty cache, the old count can only be a value that was left alone.
+        stats->clearCache(true);
+        stats->recalc();
+        QCOMPARE(countText(), QStringLiteral("12"));
+        stats->show();
+        QVERIFY(stats->isVisible());
+        shelf->statsDataChanged();
+        QCOMPARE(countText(), QStringLiteral("13"));
+    }
+
+    void dataChangeKeepsOnlySavedSettings()
+    {
+        open(writeFixture(5));
+        CStats *stats = shelf->preview->stats;
+        // A data change reads the settings again, so a change that was not saved is gone.
+        stats->calc.settings[0].dataSets.removeLast();
+        shelf->statsDataChanged();
+        QCOMPARE(stats->calc.settings.at(0).dataSets.size(), 8);
+        QCOMPARE(stats->calc.values.size(), 8);
+
+        // The same change stays when it is saved first.
+        stats->calc.settings[0].dataSets.removeLast();
+        stats->saveSettings();
+        QCOMPARE(data->statsSettings.size(), 2);
+        shelf->statsDataChanged();
+        QCOMPARE(stats->calc.settings.at(0).dataSets.size(), 7);
+        QCOMPARE(stats->calc.values.size(), 7);
+        QCOMPARE(countText(), QStringLiteral("5"));
+    }
+
+    void savedSettingsOpenInANewWindow()
+    {
+        open(writeFixture(5));
+        CStats *stats = shelf->preview->stats;
+        // A second setting: the first one without its last data set.
+        auto shorter = stats->calc.settings.at(0);
+        shorter.dataSets.removeLast();
+        stats->calc.settings.append(shorter);
+        stats->saveSettings();
+        const QStringList stored = data->statsSettings;
+        QCOMPARE(stored.size(), 3);
+
+        const QString path = writeFixture(3, data);
+        startWindow();
+        open(path);
+        stats = shelf->preview->stats;
+        QCOMPARE(data->statsSettings, stored);
+        QCOMPARE(stats->calc.settings.size(), 2);
+        QCOMPARE(stats->calc.settings.at(0).dataSets.size(), 8);
+        QCOMPARE(stats->calc.settings.at(1).dataSets.size(), 7);
+        QCOMPARE(stats->settingNames().size(), 2);
+        QCOMPARE(countText(), QStringLiteral("3"));
+        shelf->preview->slotStatSettings();
+        QCOMPARE(shelf->preview->statActions.size(), 2);
+        shelf->preview->statMenu->hide();
     }
 
     void managerRunsWithAutosaveHeld()
@@ -166,6 +272,7 @@
         // and leave the stored strings untouched.
         QCOMPARE(data->statsSettings, stored);
         QCOMPARE(stats->calc.settings.at(0).dataSets.size(), 8);
+        QCOMPARE(countText(), QStringLiteral("5"));
         QCOMPARE(stats->calc.values.size(), 8);
     }
 };
